The expression fuzzer compiles each input in one way: from the beginning of an empty segment, with the source file "page" and format version 0x1000B. The compiler also accepts a position behind existing code, a missing source file and versions from before "++" and "--", and no input reaches any of these here. Have each input also compiled behind the code of another expression, and in the version just before "++" and "--" without a source file. The present checks must hold there too, earlier code must stay unchanged, and whatever compiles must be run.

The fuzz target constructs one ExpressionCompiler per input, and apart from the text all its arguments are fixed. The position is 0, the source file is "page", the line is 3 and the version is 0x1000B. The fuzzer can therefore vary the text as much as it likes, but it never changes the conditions under which the text is compiled. The compiler's interface promises more than that: code goes to the segment from a given position on, sourcefile may be null, and IncrementVersion, 0x10009, is the first version that has "++" and "--".

The starting position matters most to me. With position 0, an offset counted from the beginning of the segment equals one counted from the beginning of the expression. If the compiler confused the two somewhere, the present run could not show it. Behind other code the two differ, and such a mistake could show up as broken instructions, as a change to the earlier code, or as a run that goes to the wrong place.

I describe each way of compiling as a small record with three fields: an expression to compile first, the source file and the version. There are three records. The first is exactly today's combination, so what the fuzzer checks now is still checked. The second compiles "1" first and then the input behind it. The third has no source file and uses IncrementVersion - 1, which is 0x10008. I derive that number from the constant because the boundary is what interests me, and the constant names it.

One alternative is to let a byte of the input select the way. That would be cheaper per input, but it would shift the text by one byte, so any inputs saved from earlier fuzzing would mean something else. Running all three keeps the input equal to the text, at the price of up to three compilations of the input and three machine runs. The limit of 4096 bytes stays and is checked once, before the loop, so a single input remains bounded in size.

For the code in front I considered writing a bare retn word, as the target already does for the segment that f and g point to. The machine would probably return at that word and never reach the input's code, so the second way would be compiled but not run. A compiled "1" should leave a value and continue into the code behind it. The header says that "a (b)" leaves both values, so an extra value on the stack is nothing new for the machine. If "1" itself does not compile, the target aborts, since the second way would then test nothing.

The checks move into a lambda that both compilations share. It takes the segment's length as the starting position and copies the bytes that are already there. After Run it makes the same comparisons as now: a message exactly when compilation fails, and a position equal to the segment's length. It then compares the earlier bytes with the copy. CheckInstructions receives the starting position and walks from there, because the earlier code has already been walked when it was compiled. These checks also apply after a failure, since the code emitted before a failure stays in the segment.

Each way needs its own state. f and g are registered with segment 1, and the target relies on Segment_Add giving that number to the segment with retn. If the three ways shared one SegmentManager, later calls of Segment_Add would return higher numbers, and the start segment would still hold the previous way's code. A shared dictionary and function table would also let one way influence the next. So the old body becomes a function that builds everything anew, and the entry point only checks the size and loops over the records.

Take the input "2". At present it is compiled once, from position 0. Afterwards it is compiled from position 0 as before, then from the position where the code of "1" ends, which is greater than 0, and then from position 0 again in version 0x10008. For the input "x++", today's only version is 0x1000B, which has the operator. The third way now also gives the same text to a version without it. I do not require a particular outcome there: either a message or whole instructions that run to an end is right.

For the same reason I do not compare the results of the three ways with each other. The version may legitimately decide whether a text compiles, and the recorded file and lines change the code itself. What has to hold is the promise that the target already states for any text, now under each of these conditions, together with the rule that code in front of the starting position is left alone.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/compiled/Dictionary.h"
 #include "base/compiled/Function.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// One way to have a text compiled.
+struct Form {
+  const char* before;      // compiled first, into the same segment; null for nothing
+  const char* sourcefile;  // null if the code is to record neither file nor lines
+  int version;             // of the compiled format
+};
+
+constexpr Form kForms[] = {
+    {nullptr, "page", 0x1000B},
+    {"1", "page", 0x1000B},
+    // The last version without "++" and "--".
+    {nullptr, nullptr, ExpressionCompiler::IncrementVersion - 1},
+};
+
 // Prints the reason on stderr and aborts, so the fuzzer records the input as a crash.
 [[noreturn]] void Wrong(const char* what) {
   fprintf(stderr, "%s\n", what);
@@ -28,8 +44,9 @@
 // Walks the compiled segment one instruction at a time: it reads a word, checks that the word
 // names a known instruction, then skips that instruction's operands. An instruction whose operands
 // run past the segment's end is reported, so the code must consist of whole instructions.
-void CheckInstructions(const Segment* code) {
-  for (int at = 0; at < code->length();) {
+// The walk begins at the position start.
+void CheckInstructions(const Segment* code, int start) {
+  for (int at = start; at < code->length();) {
     unsigned short word = 0;
     // Read_Word returns the offset after the word, or a negative value, which is reported together
     // with an unknown instruction.
@@ -40,11 +57,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Inputs over 4096 bytes are ignored, so each run stays short.
-  if (size > 4096) return 0;
+// Compiles the input in one form and runs it if it compiles. Each call makes its own dictionary and
+// tables, so that no form finds what another one has left.
+void Try(const uint8_t* data, size_t size, const Form& form) {
   RecordingOutput output;
   TestApplication application;
   application.SetOutput(&output);
@@ -59,17 +74,27 @@
   functions.Function_Add(1, 0, "f", -1, "x", -1, 0);
   functions.Function_Add(1, 0, "g", -1, "", -1, 0);
   Segment* code = segments.Start();
-  ExpressionCompiler compiler(&external, &segments, &dictionary, &functions, nullptr,
-                              reinterpret_cast<const char*>(data), static_cast<int>(size), "people",
-                              code, 0, "page", -1, 3, 0x1000B);
-  // Run gives 1 on success. The next check requires an error message exactly when compilation did
-  // not succeed.
-  const bool compiled = compiler.Run() == 1;
-  if (compiled != (compiler.error().data == nullptr)) Wrong("a result without its message");
-  // The compiler's position must match the number of words it wrote into the segment.
-  if (compiler.position() != code->length()) Wrong("another position");
-  CheckInstructions(code);
-  if (compiled) {
+  // Compiles a text behind the code that is already in the segment, which must stay as it is.
+  const auto compile = [&](const char* text, int length) {
+    const int start = code->length();
+    const std::string earlier(reinterpret_cast<const char*>(code->code()), start);
+    ExpressionCompiler compiler(&external, &segments, &dictionary, &functions, nullptr, text,
+                                length, "people", code, start, form.sourcefile, -1, 3,
+                                form.version);
+    // Run gives 1 on success. The next check requires an error message exactly when compilation
+    // did not succeed.
+    const bool compiled = compiler.Run() == 1;
+    if (compiled != (compiler.error().data == nullptr)) Wrong("a result without its message");
+    // The compiler's position must be the end of the segment.
+    if (compiler.position() != code->length()) Wrong("another position");
+    if (code->length() < start || memcmp(code->code(), earlier.data(), start) != 0) {
+      Wrong("a change to earlier code");
+    }
+    CheckInstructions(code, start);
+    return compiled;
+  };
+  if (form.before && !compile(form.before, -1)) Wrong("no code before the input's");
+  if (compile(reinterpret_cast<const char*>(data), static_cast<int>(size))) {
     // Adds a further segment whose first word is retn before the machine runs the compiled code.
     segments.Segment_Add()->Write_Word(0, Instruction::retn);
     ZephVM vm("page.zpc", -1, &application, &dictionary, &system, &globals, &segments, &functions,
@@ -79,5 +104,13 @@
   }
   // Clears the application's pointer to the recording output before both go out of scope.
   application.SetOutput(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Inputs over 4096 bytes are ignored, so each run stays short.
+  if (size > 4096) return 0;
+  for (const Form& form : kForms) Try(data, size, form);
   return 0;
 }
